The last-write-time tests repeat the same date arithmetic. The 1900 and the 1 that separate struct tm from calendar numbers are written out in three places, two fixed instants are bare second counts explained by comments, and the fields are compared in several different ways. Two checks are also incomplete: the folder walker's time is compared by year and minute only, and the Monrovia case ignores year and month. State the conversions once, and have these tests compare year, month, day, hour and minute together. What the tests already verify must stay verified.

These tests keep moving between two forms of time: an instant in seconds since the epoch, which drive.touch takes, and the calendar fields that lastWriteTime returns. The move is spelled out afresh wherever it is needed. The A.TXT check fills a struct tm with localtime_r and adds 1900 to the year and 1 to the month. The loop over order does the same inside a pair of vector literals. The code that computes change goes the other way and subtracts the same two numbers before calling timegm.

Repeating the arithmetic is tedious but harmless by itself. The real cost is that each place has also chosen its own way to compare. The A.TXT check has five separate EXPECT_EQ lines, and the loop compares two vectors of five numbers. The Monrovia check compares three numbers, and the walker check compares two. When writing out a full comparison takes that much text, shortening it is tempting, and the last two places show the result.

The walker check is the weaker one. FILE.TXT is matched against lastWriteTime for the same path, but only year and minute are looked at. Take the instant 977400000, which is 2000-12-21 12:00 in UTC. On a machine in that zone, a walker that reported 11:00 on the same day would still have year 2000 and minute 0, so the present lines would accept it. An error of a whole hour is the most likely kind in local time handling, and that is exactly what gets through. With all five fields compared, {2000, 12, 21, 11, 0} differs from {2000, 12, 21, 12, 0} and the test fails.

The Monrovia check has a smaller gap of the same sort. The instant 63593050 is 00:44:10 UTC on 7 January 1972, and taking off 0:44:30 gives 23:59:40 on the 6th. The present line expects day 6, hour 23 and minute 59, so a wrong month or year would pass. The full expectation is {1972, 1, 6, 23, 59}, which follows from the same subtraction and needs no new assumption about the program.

I want three small functions in front of the first test. fieldsOf turns a LocalTime into a vector of its five numbers, localFieldsAt gives the same five numbers for an instant through localtime_r, and utcInstant builds an instant from a UTC calendar time through timegm. The two offsets of struct tm then appear only in the last two functions, under one comment that explains them. Using localtime_r for the expected value still keeps the checks valid in whatever zone the process has.

The other obvious route is an equality operator on LocalTime, so that the tests could compare the structs directly. That type belongs to the platform header, and changing a production type to shorten a test is the wrong way round. GoogleTest would also print such a struct as raw bytes unless it were given a printer. A std::vector<int> already compares and prints well, and the loop uses that form today, so I am extending an existing habit.

I also considered one helper that takes a path and an instant and does the whole check. It would have to hide the ASSERT_TRUE on the optional, and an ASSERT inside a helper returns only from the helper, not from the test. The walker check would not fit it either, since its value comes from a ScanEntry and not from a path. Keeping the lookup and its ASSERT_TRUE in each test and sharing only the conversion is simpler.

One detail needs care: the loop currently asserts that localtime_r succeeds, and that check must not vanish. localFieldsAt returns an empty vector when the call fails. fieldsOf always yields five numbers, so the two can never be equal and the expectation fails. The A.TXT check gains from this too, because at present it ignores the result of localtime_r. The difference in the loop is that a failed conversion is reported by EXPECT_EQ and the loop goes on, where the ASSERT would have ended the test.

With utcInstant available, the two Monrovia instants can be written as dates. utcInstant(1972, 1, 7, 0, 44, 40) is 736 days plus 2680 seconds, which is 63593080, and the second call with 10 seconds gives 63593050. The values are therefore the same as before, and the trailing comments that translated them are no longer needed. The order of the two touches has to stay, because the comment above them explains that the first query is what could mislead the second.

No further include is needed. The time functions are already called here, and the platform header brings in <vector>. The message giving the distance from the change in seconds stays on the loop's expectation, since it identifies the failing sample. What the tests should pin down afterwards is simple: wherever a last-write time is checked for its value in these places, a difference in any one of the five fields makes the test fail.

@@ -28,6 +28,35 @@
     for (const auto& e : fs::directory_iterator(hostFolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The functions below convert between instants and calendar numbers. The years of a struct tm count
+// from 1900 and its months from 0, while LocalTime holds calendar numbers, hence the 1900 and the 1.
+
+// The fields of a LocalTime as one value, so that a check compares and prints all of them.
+std::vector<int> fieldsOf(const LocalTime& local) {
+    return {local.year, local.month, local.day, local.hour, local.minute};
+}
+
+// What fieldsOf should give for an instant. The fields come from localtime_r, so a check holds in
+// whatever zone the process uses. Empty, which equals no result of fieldsOf, when that fails.
+std::vector<int> localFieldsAt(std::time_t instant) {
+    struct tm tm {};
+    if (!::localtime_r(&instant, &tm)) return {};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// The instant of a calendar time in UTC. timegm reads the fields as UTC whatever TZ says, so the
+// instant does not depend on the zone of the process.
+std::time_t utcInstant(int year, int month, int day, int hour, int minute, int second) {
+    struct tm utc {};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return ::timegm(&utc);
 }
 
 TEST(FileSystem, AttributesLengthsAndTimes) {
@@ -59,19 +88,9 @@
     EXPECT_EQ(fileLength("C:\\DIR"), std::nullopt);
     EXPECT_EQ(fileLength("C:\\missing"), std::nullopt);
 
-    const std::time_t t = 977400000;
-    struct tm tm {};
-    // The expected fields come from localtime_r, so the test holds in whatever zone the machine
-    // uses. Its years count from 1900 and its months from 0, while lastWriteTime gives calendar
-    // numbers, hence the additions below.
-    localtime_r(&t, &tm);
     const auto w = lastWriteTime("C:\\A.TXT");
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->year, tm.tm_year + 1900);
-    EXPECT_EQ(w->month, tm.tm_mon + 1);
-    EXPECT_EQ(w->day, tm.tm_mday);
-    EXPECT_EQ(w->hour, tm.tm_hour);
-    EXPECT_EQ(w->minute, tm.tm_min);
+    EXPECT_EQ(fieldsOf(*w), localFieldsAt(977400000));
     EXPECT_EQ(lastWriteTime("C:\\missing"), std::nullopt);
 
     EXPECT_TRUE(isFolder("C:\\DIR"));
@@ -111,16 +130,7 @@
         if (!fs::exists(std::string("/usr/share/zoneinfo/") + c.zone)) GTEST_SKIP() << "no time zone " << c.zone;
         ::setenv("TZ", c.zone, 1);
         ::tzset();
-        struct tm utc {};
-        utc.tm_year = c.year - 1900;
-        utc.tm_mon = c.month - 1;
-        utc.tm_mday = c.day;
-        utc.tm_hour = c.hour;
-        utc.tm_min = c.minute;
-        utc.tm_sec = c.second;
-        // timegm reads the fields as UTC whatever TZ says, so the instant of the change does not
-        // depend on the zone just set.
-        const std::time_t change = ::timegm(&utc);
+        const std::time_t change = utcInstant(c.year, c.month, c.day, c.hour, c.minute, c.second);
         std::vector<std::time_t> instants;
         // This gives 26 instants from 90 seconds before the change to 85 after it, with -6 and +1
         // closest to it. A step of 7 does not divide 60, so the samples fall on varying seconds
@@ -139,13 +149,9 @@
             // The one file is given a new time before each query, so whatever an earlier answer
             // left behind meets a different instant under the same name.
             drive.touch("F", t);
-            struct tm tm {};
-            ASSERT_TRUE(::localtime_r(&t, &tm));
             const auto w = lastWriteTime("C:\\F");
             ASSERT_TRUE(w);
-            EXPECT_EQ((std::vector<int>{w->year, w->month, w->day, w->hour, w->minute}),
-                      (std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min}))
-                << "at " << t - change << " s from the change";
+            EXPECT_EQ(fieldsOf(*w), localFieldsAt(t)) << "at " << t - change << " s from the change";
         }
     }
     // The instant of the fault once found: 00:44:10 UTC, asked after 00:44:40, is 23:59 of the day before.
@@ -155,12 +161,12 @@
     // first is local 00:44 on the 7th; the second is 00:44:10 less 0:44:30, which is 23:59:40 on
     // the 6th. An answer remembered by UTC minute would give the second the time of the first, so
     // the order of the two queries matters.
-    drive.touch("F", 63593080);  // 1972-01-07 00:44:40 UTC
+    drive.touch("F", utcInstant(1972, 1, 7, 0, 44, 40));
     ASSERT_TRUE(lastWriteTime("C:\\F"));
-    drive.touch("F", 63593050);  // 00:44:10 UTC
+    drive.touch("F", utcInstant(1972, 1, 7, 0, 44, 10));
     const auto w = lastWriteTime("C:\\F");
     ASSERT_TRUE(w);
-    EXPECT_EQ((std::vector<int>{w->day, w->hour, w->minute}), (std::vector<int>{6, 23, 59}));
+    EXPECT_EQ(fieldsOf(*w), (std::vector<int>{1972, 1, 6, 23, 59}));
 }
 
 TEST(FileSystem, ReadOnlyIsWhatTheUserMayNotWrite) {
@@ -365,8 +371,7 @@
     EXPECT_EQ(f.length, 5u);
     const auto expected = lastWriteTime("C:\\A\\B\\FILE.TXT");
     ASSERT_TRUE(expected);
-    EXPECT_EQ(f.lastWrite.year, expected->year);
-    EXPECT_EQ(f.lastWrite.minute, expected->minute);
+    EXPECT_EQ(fieldsOf(f.lastWrite), fieldsOf(*expected));
     EXPECT_EQ(walk(b).size(), 1u) << "a second pass lists again";
 
     bool ok = true;
